A post to the cart service is refused when its answer carries the X-Object-Id header more than once, even if every copy holds the same id. The post then fails although the answer names one unambiguous cart. Such an answer should be accepted with that single id. Copies that disagree must still be refused as they are today.

handlePost reads the id with response.header("X-Object-Id") and passes the text straight to ServiceCartAnswerCheck::isPlainIdentifier. The HTTP layer joins repeated fields with ", ", as HTTP allows, so a header sent twice arrives as one text. A plain identifier consists of letters, digits, ".", "_" and "-", so the comma and the space in the joined text make the check fail, and the outcome is Kind::noUid. The caller is told that there is no usable id, although both copies name the same one. The slip is then probably shown as failed while the service may well have stored the cart.

The remedy is to reduce the joined text to one value before the identifier check. I prefer this to taking whatever stands before the first comma, because that would silently choose between two different ids. It is also better than relaxing isPlainIdentifier, whose rule keeps an id usable as one path segment and should not learn about header syntax. HttpResponse::header joins fields correctly for headers that are lists, so it should stay as it is. That X-Object-Id holds a single value is knowledge that belongs to this data source, so a small helper next to describe is the right home.

The helper takes the text before the first separator and compares each following part with it. If all parts match, it returns that first part. Otherwise it returns the whole field, which still contains the comma and therefore still fails the identifier check with the same log message and the same noUid. With "abc-1, abc-1", the present code ends in noUid, whereas the new code goes on with "abc-1". With "abc-1, abc-2", the text reaches the check unchanged and is refused both before and after.

A field without a separator comes back as it is, so ordinary answers behave as before. An empty field stays empty and is refused. "abc-1, " has an empty second part that differs from the first, so it is refused too. The comparison is exact, which means that ids differing only in letter case count as different. The identifier check has a limit of 64 characters, and it now applies to the single id: two copies of a 40-character id are 82 characters joined, but the value checked has 40. The helper returns a view into the field, so I build a new std::string from it before assigning to objectId. The variable can no longer be const, but it keeps its name and its optional type, so later uses read the reduced value.

Tests should pin down that two and three equal copies succeed with the single id, given an otherwise valid answer, and that differing copies and a trailing empty copy still give noUid. A repeated value that is not a plain identifier, such as "a/b, a/b", should also remain noUid, because the reduction comes before the check and does not replace it. A missing header is still handled first, with its own log message.

@@ -12,6 +12,7 @@
 #include "app/Utils/Logging/DLog.h"
 #include "widgetshared/AppConstants.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorva {
@@ -24,6 +25,22 @@
     std::string text = "code " + std::to_string(error.code) + " " + error.message;
     if (!error.detail.empty()) text += " (" + error.detail + ")";
     return text;
+}
+
+// A header sent several times arrives as one text joined with ", ". Gives the single value when
+// all the copies agree ("a1, a1" gives "a1"), and the whole text when they do not, so that no copy
+// is preferred to another. The result is a view into `field`.
+std::string_view collapseRepeatedField(std::string_view field) {
+    constexpr std::string_view separator = ", ";
+    const std::string_view first = field.substr(0, field.find(separator));
+    // At the top of each round `rest` is empty or begins with a separator.
+    std::string_view rest = field.substr(first.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(separator.size());
+        if (rest.substr(0, rest.find(separator)) != first) return field;
+        rest.remove_prefix(first.size());
+    }
+    return first;
 }
 
 }  // namespace
@@ -226,11 +243,14 @@
         DLOG_ERROR_MESSAGE(LogErrorDomain::cartApiResponse, "Api response is empty");
         return platform::err(ServiceCartDataError::of(Kind::emptyResponse));
     }
-    const auto objectId = response.header("X-Object-Id");
+    auto objectId = response.header("X-Object-Id");
     if (!objectId) {
         DLOG_ERROR_MESSAGE(LogErrorDomain::cartApiResponse, "X-Object-Id header not found");
         return platform::err(ServiceCartDataError::of(Kind::noUid));
     }
+    // Equal copies of the header count as one id. Copies that differ stay joined, and the check
+    // below refuses them because of the comma.
+    objectId = std::string(collapseRepeatedField(*objectId));
     // The id goes back into URLs and the store: only a plain identifier is taken.
     if (!ServiceCartAnswerCheck::isPlainIdentifier(*objectId)) {
         DLOG_ERROR_MESSAGE(LogErrorDomain::cartApiResponse, "X-Object-Id header is not a plain identifier");
